When a report reply breaks off in the middle of a row, the report row readers raise ProtocolError, but they leave the caller with a mixture: some fields come from the broken row, the others from the row before, and the read position stands somewhere inside the broken row. A single field read already leaves the position alone when it fails. Every row reader should give the same promise for a whole row: if the row is cut short, the caller's row and the read position stay as they were before the call. Complete rows, end markers and the errors raised must behave as today.

Each readRow overload fills the caller's struct field by field, straight from the caller's PayloadReader. That is fine while the payload is sound. If the payload ends in the middle of a row, one of the get calls raises ProtocolError, and the fields assigned before that point stay assigned. The caller's struct then belongs partly to the broken row and partly to whatever it held before the call.

The read position has the same problem. PayloadReader promises that a failed read leaves the position where it was, but that promise covers one field only. The fields of the row that were read successfully have already moved the position, so after the error it points at some field inside the row. A caller that wants to know where the last good row ended has to save the position before every call. The client's cross-table loop already takes in.position() before each readCrossTableRow to know where a row starts, so row boundaries do matter to callers.

A StockRow example makes this concrete. Suppose the payload holds barcode "471", product id "A1", quantity 5 and name "Tea", which is 15 bytes, and then "472", "A2" and only two bytes of the next quantity. The first call reads the first row and stops at position 15. The second call reads "472" and "A2", moves to position 22, and then getInt raises ProtocolError. If the caller reuses one struct, it now holds barcode "472", product id "A2", quantity 5 and name "Tea", a product that does not exist.

With the new behaviour the second call raises the same ProtocolError from the same getInt. The struct, however, still holds "471", "A1", 5 and "Tea", and the position is back at 15. A caller that catches the error can therefore keep what it has read and can say exactly where the sound part of the reply ends.

For the six struct readers I use a small scope guard, WholeRow. It copies the row and the PayloadReader when the reader function starts, and its destructor puts both back unless done() has been called. PayloadReader holds only a borrowed span and an offset, so copying it copies no payload bytes, and assigning it back is the only way to move the position backwards, since the class has no seek function. The row structs hold pointers and integers, so their copies are equally cheap and the assignments in the destructor cannot throw.

The end marker needs care, because meeting it is a success and not a failure. The readers have to consume it: after the zero that ends the ProductMovementRow list, the caller goes on to read the stock, and after the zero that ends the GoodsOutDetailRow list it reads the count and the total. If the guard rewound there, the caller would read the zero again as the first trailing field. So the marker branch returns whole.done(false), and the normal path returns whole.done(true). The argument is simply the value that the reader returns.

At a marker I also leave the struct as it is today, with its first field holding the empty text or the zero. Restoring the earlier row there would be possible, but it would change a result on a path that works, and the need concerns only rows that are cut short. The marker conditions themselves stay the same, including the atEnd() test in the StockRow, IdleRow and AllStockRow readers. That test still looks at the caller's own reader, which has just moved past the first text.

I considered having each reader fill a local row from a local copy of the PayloadReader and assign both to the caller at the end. It gives the same promise, but every field line would have to name the locals, and each marker branch would need its own assignment of the position, which is easy to forget in one of six overloads. A try and catch block in every reader would repeat the restoring code six times. With the guard, the field lines keep their present form and their wire order remains easy to check.

The guard does not suit readCrossTableRow, because its row is a vector and saving it would allocate and copy once per row. Today the function resets cells to the first text and then appends the others while it reads them, so a broken row has already destroyed the earlier contents. Filling a fresh vector and swapping it in would also cost an allocation per row, whereas the caller's vector can reuse its capacity from one row to the next.

So this function first runs a copy of the PayloadReader over the nb + 5 texts without storing anything. If one of them is missing, the error leaves the function before cells or in has been touched. Only when the copy has passed the last text does the function clear cells and read the texts again through in, until in reaches the position of the copy. The price is a second scan of each row for its NUL bytes, and I accept that for a report table. At the end marker, in takes over the position of the copy, and cells is left alone, as it is now.

With nb equal to 3, a row has 8 texts. If the second product row stops after its third text, the present code leaves cells with 3 entries and the position behind the third text. The new code leaves the 8 entries of the first product row in cells and the position at the start of the second. The check for nb below 1 still comes first and still raises before anything is read.

Callers that treat ProtocolError as the end of the reply should notice nothing, because the same get call fails with the same error and complete rows give the same values. Only code that looks at the row, the cells or the position after catching the error sees a difference. It is still worth checking that no caller relies on the position inside a broken row, though that is improbable, since such a position says little without knowing which field failed.

A test should write two rows per layout, cut the payload at every byte inside the second row, and expect ProtocolError, the first row unchanged and the position at the end of the first row. For the cross table it should compare the whole cells vector in the same way. It should also pin down that the marker is consumed, best with the movement and goods-out layouts, where a wrongly restored position would show up at once in the fields that follow the zero.

@@ -14,6 +14,37 @@
 // shows as the same empty cell and ends nothing.
 const char* leadingText(const char* text) { return *text != '\0' ? text : " "; }
 
+// Keeps a row reader to whole rows. Unless done() was called, the end of the
+// scope puts the row and the read position back as they were at its start: a
+// row cut short (ProtocolError) leaves no half-read fields behind, and the
+// position stays at the end of what was read whole.
+template <typename Row>
+class WholeRow {
+ public:
+  WholeRow(Row& r, PayloadReader& in) : r_(r), in_(in), rowBefore_(r), inBefore_(in) {}
+  WholeRow(const WholeRow&) = delete;
+  WholeRow& operator=(const WholeRow&) = delete;
+  ~WholeRow() {
+    if (done_) return;
+    r_ = rowBefore_;
+    in_ = inBefore_;
+  }
+
+  // The row (more) or the end marker (not more) was read to its end, so
+  // nothing is put back. Returns more, for the reader to return.
+  bool done(bool more) {
+    done_ = true;
+    return more;
+  }
+
+ private:
+  Row& r_;
+  PayloadReader& in_;
+  const Row rowBefore_;
+  const PayloadReader inBefore_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void writeRow(const MovementSumRow& r, PayloadWriter& out) {
@@ -25,13 +56,14 @@
 }
 
 bool readRow(MovementSumRow& r, PayloadReader& in) {
+  WholeRow whole(r, in);
   r.productOid = in.getText();
-  if (*r.productOid == '\0') return false;
+  if (*r.productOid == '\0') return whole.done(false);
   r.barcode = in.getText();
   r.productId = in.getText();
   r.productName = in.getText();
   r.amount = in.getText();
-  return true;
+  return whole.done(true);
 }
 
 void writeRow(const StockRow& r, PayloadWriter& out) {
@@ -45,12 +77,13 @@
 // end marker is the empty text where a row's barcode would be, and a row
 // always has a product id after it.
 bool readRow(StockRow& r, PayloadReader& in) {
+  WholeRow whole(r, in);
   r.barcode = in.getText();
-  if (*r.barcode == '\0' && in.atEnd()) return false;
+  if (*r.barcode == '\0' && in.atEnd()) return whole.done(false);
   r.productId = in.getText();
   r.quantity = in.getInt();
   r.productName = in.getText();
-  return true;
+  return whole.done(true);
 }
 
 void writeRow(const IdleRow& r, PayloadWriter& out) {
@@ -61,12 +94,13 @@
 }
 
 bool readRow(IdleRow& r, PayloadReader& in) {
+  WholeRow whole(r, in);
   r.categoryName = in.getText();
-  if (*r.categoryName == '\0' && in.atEnd()) return false;
+  if (*r.categoryName == '\0' && in.atEnd()) return whole.done(false);
   r.productName = in.getText();
   r.lastMovement = in.getInt();
   r.quantity = in.getInt();
-  return true;
+  return whole.done(true);
 }
 
 void writeRow(const ProductMovementRow& r, PayloadWriter& out) {
@@ -77,12 +111,13 @@
 }
 
 bool readRow(ProductMovementRow& r, PayloadReader& in) {
+  WholeRow whole(r, in);
   r.transDate = in.getInt();
-  if (r.transDate == 0) return false;
+  if (r.transDate == 0) return whole.done(false);
   r.kind = in.getText();
   r.number = in.getText();
   r.quantity = in.getInt();
-  return true;
+  return whole.done(true);
 }
 
 void writeRow(const GoodsOutDetailRow& r, PayloadWriter& out) {
@@ -93,12 +128,13 @@
 }
 
 bool readRow(GoodsOutDetailRow& r, PayloadReader& in) {
+  WholeRow whole(r, in);
   r.transDate = in.getInt();
-  if (r.transDate == 0) return false;
+  if (r.transDate == 0) return whole.done(false);
   r.number = in.getText();
   r.employeeName = in.getText();
   r.amount = in.getText();
-  return true;
+  return whole.done(true);
 }
 
 void writeRow(const AllStockRow& r, PayloadWriter& out) {
@@ -108,11 +144,12 @@
 }
 
 bool readRow(AllStockRow& r, PayloadReader& in) {
+  WholeRow whole(r, in);
   r.categoryName = in.getText();
-  if (*r.categoryName == '\0' && in.atEnd()) return false;
+  if (*r.categoryName == '\0' && in.atEnd()) return whole.done(false);
   r.productName = in.getText();
   r.quantity = in.getInt();
-  return true;
+  return whole.done(true);
 }
 
 void writeCrossTableRow(std::span<const std::string> cells, PayloadWriter& out) {
@@ -121,10 +158,16 @@
 
 bool readCrossTableRow(std::vector<const char*>& cells, int32_t nb, PayloadReader& in) {
   if (nb < 1) throw ProtocolError("cross table without a total row");
-  const char* first = in.getText();
-  if (*first == '\0') return false;
-  cells.assign(1, first);
-  for (int32_t i = 1; i < nb + 5; i++) cells.push_back(in.getText());
+  // A first pass makes sure that every text is there, so a row cut short
+  // raises before cells or in change. Saving cells instead would allocate.
+  PayloadReader ahead = in;
+  if (*ahead.getText() == '\0') {
+    in = ahead;
+    return false;
+  }
+  for (int32_t i = 1; i < nb + 5; i++) ahead.getText();
+  cells.clear();
+  while (in.position() < ahead.position()) cells.push_back(in.getText());
   return true;
 }
 
